A wait on a single object, the simplest wait the platform offers, pays for machinery meant for many. `WaitForSingleObject` builds two heap-backed vectors to hold one object and one key, even when it only polls with a time-out of zero. The rules for one object, for any of several and for all of several are also tangled together in one long loop.

Please make single-object waits stop allocating memory for their own bookkeeping, including a multiple-object wait given a count of one, and make the three rules readable separately. Results, last errors and time-out behaviour must stay as they are.

`WaitForSingleObject` and `WaitForSingleObjectEx` both forward to `WaitForObjects` with a count of 1 and the address of their own handle parameter. From there the call is treated like a wait on dozens of handles. `WaitForObjects` builds a vector of `shared_ptr<Object>` and a vector of `const void*` keys, fills each from a loop over `count`, and then enters the blocking loop. With a count of 1, each vector holds exactly one element, so two trips to the heap buy storage that two local variables could provide.

This matters because of how such waits are typically used. Code that checks an event with `WaitForSingleObject(event, 0)` probably does so repeatedly, and each check allocates and frees twice before it can say `WAIT_TIMEOUT`. The cast in `AcquireLocked` is already cached because every satisfied wait asks it, so the cost of a single wait is something this code already cares about. I have no measurements, and the case for the change rests on the work being unnecessary.

The second problem is the shape of the loop. One body contains the all-or-nothing test, the acquisition of a whole set, the search for the lowest signalled index, the time-out test and the call to `sim::WaitForChange`. A special case for one object added to that body would make a third branch in an already dense place. I would rather separate what satisfies a wait from how a thread blocks until it is satisfied, because only the first of these differs between the kinds of wait.

So I write the blocking part once, as `WaitUntilAcquired`. It takes the keys as a span, the time-out, and a callable that is invoked with the wait lock held. The callable returns a `std::optional<DWORD>`: a result when it has acquired what it needs, or nothing when the thread must keep waiting. I prefer an optional to using `WAIT_TIMEOUT` as a marker for "not yet", since that value is also a real answer of the function and the two meanings would be easy to confuse.

Three small functions supply the rules. `TryAcquireLocked` handles one object: if it is not signalled it answers nothing, otherwise it acquires the object and answers `WAIT_ABANDONED_0` or `WAIT_OBJECT_0`. `TryAcquireAnyLocked` walks the objects in order and adds the index to the first result it gets. `TryAcquireAllLocked` first checks that every object is signalled and only then acquires them.

I considered replacing the vectors with fixed arrays of `MAXIMUM_WAIT_OBJECTS` elements, which would remove the allocations for larger waits too. But then a wait on one object would construct and destroy a full array of shared pointers to use the first slot. A separate path for one object is cheaper for the simple case and easier to read. Waits on two or more objects keep their vectors, where the size really varies with the call.

`WaitForOne` is that path. It resolves the handle, keeps the `shared_ptr` in a local variable, takes the object's `WaitKey()` into another local, and passes a span of length one to `WaitUntilAcquired`. The span points at a local that outlives the call, so it cannot dangle. The clock's header already declares the overload of `WaitForChange` that takes `std::span<const void* const>`, and the keys vector converts to the same type, so both paths use one overload.

The single-object entry points call `WaitForOne` directly. `WaitForObjects` also sends a count of 1 there, after its existing parameter check, so `WaitForMultipleObjects` with one handle gains the same saving. It can ignore `wait_all` at that point: with one object, waiting for any and waiting for all mean the same thing, there is no other object to be a duplicate, and the index added to the result is 0. A null handles pointer still fails first with `ERROR_INVALID_PARAMETER`, because the dispatch comes after that test.

Both paths need the same failure for a bad handle. At present `WaitForObjects` sets `ERROR_INVALID_HANDLE` itself when `ResolveWaitable` returns null. I move that into `ResolveWaitable`, so that a null result always comes with the last error set and each caller merely returns `WAIT_FAILED`. For a list of handles the order of the checks does not change: each handle is resolved before it is compared with the earlier ones, so an invalid handle is still reported at the position where it is met.

Lifetime deserves care. In the present function the lock is declared after the vectors, so it is released before the object references are dropped. If the last reference goes away at that moment, the object's destructor runs without the wait lock. The new arrangement keeps this order, because the lock lives inside `WaitUntilAcquired` while the references belong to its caller. It also holds when `WaitForChange` throws `ThreadExit` to end the thread: unwinding leaves the helper, and its lock, first.

The ordering rules inside the loop must survive as well. The deadline is computed once before the loop, so early wake-ups do not extend it. The objects are tested before the time-out, so a time-out of 0 still polls once and a signal arriving just at the deadline still counts. In the function for all objects, `AcquireLocked` stays to the left of the `||`; otherwise the first abandoned mutex would leave the later objects unacquired. I carry the comments that explain these rules to the places where the rules now live.

Take a signalled auto-reset event and `WaitForSingleObject(event, 0)`. The present code creates two vectors, finds index 0 signalled, resets the event through `Acquire` and returns `WAIT_OBJECT_0 + 0`. The new code resolves the event into a local, finds it signalled on the first attempt, resets it and returns `WAIT_OBJECT_0`, with no vector created. A second identical call returns `WAIT_TIMEOUT` either way, since the event is no longer signalled and the time-out is 0.

For several objects, take four handles of which those at indices 1 and 3 are signalled, with `wait_all` false. Today the answer is `WAIT_OBJECT_0 + 1` and the object at index 3 is left alone. `TryAcquireAnyLocked` gets nothing for index 0, gets `WAIT_OBJECT_0` for index 1, adds 1 and returns without touching the rest. If the object at index 1 is an abandoned mutex, both versions answer `WAIT_ABANDONED_0 + 1`.

Tests should pin down the agreement between the paths. An abandoned mutex should answer `WAIT_ABANDONED_0` through `WaitForSingleObject` and through `WaitForMultipleObjects` with a count of 1, with `wait_all` both true and false, and an invalid handle should give `WAIT_FAILED` with `ERROR_INVALID_HANDLE` on each route. A wait for all with one object unsignalled should time out and leave a signalled auto-reset event in the set still signalled. A wait for all with two abandoned mutexes should leave the caller owning both. The allocation itself could be checked with a counting `operator new`, though the test would have to account for whatever the handle table and the clock do on their own.

@@ -2,6 +2,8 @@
 #include "sync/wait.h"
 
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/object.h"
@@ -20,6 +22,8 @@
   bool IsWaitable() const override { return true; }
 };
 
+// The object a wait on the handle tests, or null with the last error set when the handle is
+// unknown or its object cannot be waited on.
 std::shared_ptr<Object> ResolveWaitable(HANDLE handle) {
   if (handle == CurrentProcessPseudoHandle() || handle == CurrentThreadPseudoHandle()) {
     // Both pseudo handles lead to this one object, so a wait for all that names the two together
@@ -28,7 +32,11 @@
     return *self;
   }
   auto object = LookupHandle(handle);
-  return object && object->IsWaitable() ? object : nullptr;
+  if (!object || !object->IsWaitable()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return object;
 }
 
 // With the wait lock held: acquires the object; answers whether it was an abandoned mutex. The
@@ -39,6 +47,65 @@
   object.Acquire();
   auto* mutex = ObjectAs<MutexObject>(&object);
   return mutex && mutex->TakeAbandoned();
+}
+
+// The three rules that satisfy a wait. Each is called with the wait lock held, and answers the
+// wait's result once it has acquired what the wait asks for, or nothing while the wait must go on.
+
+std::optional<DWORD> TryAcquireLocked(Object& object) {
+  if (!object.IsSignaled()) return std::nullopt;
+  return AcquireLocked(object) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+}
+
+// The lowest signalled index wins: if handles 1 and 3 are signalled, the answer is
+// WAIT_OBJECT_0 + 1 and object 3 is left as it was.
+std::optional<DWORD> TryAcquireAnyLocked(const std::vector<std::shared_ptr<Object>>& objects) {
+  for (DWORD i = 0; i < objects.size(); ++i) {
+    if (auto result = TryAcquireLocked(*objects[i])) return *result + i;
+  }
+  return std::nullopt;
+}
+
+// Nothing is acquired until all are signalled together; a wait for all holds no part of its set
+// while it blocks.
+std::optional<DWORD> TryAcquireAllLocked(const std::vector<std::shared_ptr<Object>>& objects) {
+  for (const auto& object : objects) {
+    if (!object->IsSignaled()) return std::nullopt;
+  }
+  bool abandoned = false;
+  // AcquireLocked has to stand left of the ||. The other way round, the first abandoned mutex
+  // would short-circuit the rest and leave them unacquired.
+  for (const auto& object : objects) abandoned = AcquireLocked(*object) || abandoned;
+  return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+}
+
+// Blocks under the keys until `try_acquire` (one of the rules above) answers a result or the
+// time-out passes. The caller keeps the objects alive, and drops them after the lock is released.
+template <class TryAcquire>
+DWORD WaitUntilAcquired(std::span<const void* const> keys, DWORD milliseconds,
+                        TryAcquire try_acquire) {
+  // Fixed once before the loop, so wake-ups that satisfy nothing do not lengthen the time-out.
+  const uint64_t deadline = DeadlineAfterMilliseconds(milliseconds);
+  // Testing and acquiring happen under this one lock, so no other thread can take an object
+  // between the two.
+  std::unique_lock<std::mutex> lock(sim::WaitMutex());
+  bool timed_out = false;
+  for (;;) {
+    if (auto result = try_acquire()) return *result;
+    // Tested after the objects, so a time-out of zero still polls once, and an object signalled
+    // just as the deadline passes still satisfies the wait.
+    if (timed_out || milliseconds == 0) return WAIT_TIMEOUT;
+    timed_out = sim::WaitForChange(lock, deadline, keys);
+  }
+}
+
+// A wait on one object keeps its reference and its key in locals, not on the heap.
+DWORD WaitForOne(HANDLE handle, DWORD milliseconds) {
+  const auto object = ResolveWaitable(handle);
+  if (!object) return WAIT_FAILED;
+  const void* key = object->WaitKey();
+  return WaitUntilAcquired(std::span<const void* const>(&key, 1), milliseconds,
+                           [&] { return TryAcquireLocked(*object); });
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
+  // With one object, any and all are the same wait.
+  if (count == 1) return WaitForOne(handles[0], milliseconds);
   // These references keep the objects alive for the whole wait, even if another thread closes the
   // handles meanwhile.
   std::vector<std::shared_ptr<Object>> objects;
@@ -66,10 +135,7 @@
   keys.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto object = ResolveWaitable(handles[i]);
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!object) return WAIT_FAILED;
     if (wait_all) {
       for (const auto& other : objects) {
         if (other == object) {  // the same object twice cannot be acquired at once
@@ -82,38 +148,9 @@
     objects.push_back(std::move(object));
   }
 
-  // Fixed once before the loop, so wake-ups that satisfy nothing do not lengthen the time-out.
-  uint64_t deadline = DeadlineAfterMilliseconds(milliseconds);
-  // Testing and acquiring happen under this one lock, so no other thread can take an object
-  // between the two.
-  std::unique_lock<std::mutex> lock(sim::WaitMutex());
-  bool timed_out = false;
-  for (;;) {
-    if (wait_all) {
-      bool all = true;
-      // Nothing is acquired until all are signalled together; a wait for all holds no part of its
-      // set while it blocks.
-      for (const auto& object : objects) all = all && object->IsSignaled();
-      if (all) {
-        bool abandoned = false;
-        // AcquireLocked has to stand left of the ||. The other way round, the first abandoned
-        // mutex would short-circuit the rest and leave them unacquired.
-        for (const auto& object : objects) abandoned = AcquireLocked(*object) || abandoned;
-        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signalled index wins: if handles 1 and 3 are signalled, the answer is
-      // WAIT_OBJECT_0 + 1 and object 3 is left as it was.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignaled())
-          return (AcquireLocked(*objects[i]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-      }
-    }
-    // Tested after the objects, so a time-out of zero still polls once, and an object signalled
-    // just as the deadline passes still satisfies the wait.
-    if (timed_out || milliseconds == 0) return WAIT_TIMEOUT;
-    timed_out = sim::WaitForChange(lock, deadline, keys);
-  }
+  return WaitUntilAcquired(keys, milliseconds, [&] {
+    return wait_all ? TryAcquireAllLocked(objects) : TryAcquireAnyLocked(objects);
+  });
 }
 
 }  // namespace winplat
@@ -122,13 +159,13 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   WINPLAT_FAULT_POINT("WaitForSingleObject", WAIT_FAILED);
-  return WaitForObjects(1, &handle, false, milliseconds);
+  return WaitForOne(handle, milliseconds);
 }
 
 DWORD WaitForSingleObjectEx(HANDLE handle, DWORD milliseconds, BOOL alertable) {
   WINPLAT_FAULT_POINT("WaitForSingleObjectEx", WAIT_FAILED);
   (void)alertable;  // no asynchronous procedure calls are ever queued
-  return WaitForObjects(1, &handle, false, milliseconds);
+  return WaitForOne(handle, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
